The norming code of the chart handles axis limits one bound at a time. The minimum and maximum are copied, scaled and shifted in separate statements, and the midpoint of a range is spelled out again in several functions. The zoomed branch of NormToCurrentCurve is especially hard to follow, and a slip that treats the two bounds differently would be easy to miss in review. Please simplify this so that the limits of an axis are handled as one range and the repeated arithmetic is gone. The resulting factors, offsets and axis limits must stay exactly as they are.

A range is a pair, and MinMax already expresses that, but the code here keeps taking the pair apart. AutoNorm receives result->yAxis as a MinMax and assigns its two members to y by hand. MaximizeCurrentCurve builds a MinMax from y.min and y.max, passes it to ShiftToIncludeZero, and copies the two members of the answer back. Only the conversion between PlotAxis and MinMax is missing, so each function writes it out for itself.

NormToCurrentCurve shows the cost most clearly. Its zoomed branch copies an entire PlotAxis to keep two x limits, holds the scaled y limits in two separate doubles, multiplies y.min and y.max in place between leaveZoom and enterZoom, and then makes four assignments to restore the view. The same pair of multiplications also stands in the unzoomed branch. The important part is the order of the steps, and the assignments to single bounds bury it.

I want four small functions local to this file: one reads the limits of an axis as a MinMax, one writes a MinMax to an axis, one scales a range by a factor, and one gives its middle. They belong in an unnamed namespace, because neither PlotAxis nor MinMax should have to know about the other. PlotAxis belongs to the plotting platform and MinMax to the viewer core, so a conversion member on either type would tie the two together and would also change a header for a purely local need.

I also consider flattening the two branches of NormToCurrentCurve, since both scale the live y limits by a. That would need a remembered zoom flag and a second condition around enterZoom, so the order of the steps would become harder to read. I keep the branches and shorten what is inside them. The comments about that order remain true and stay: the zoomed limits are taken before leaveZoom, the full limits are scaled before enterZoom, and the zoomed limits are written back last.

A zoomed example with a = 2 shows that this order survives. Suppose the visible y limits are 2 to 4 and leaveZoom restores 0 to 10. The present lines store 4 and 8, scale the restored axis to 0 to 20, enter the zoom again, and set y to 4 to 8. With ranges, zoomedY is 4 to 8, the restored axis is again written as 0 to 20 before enterZoom, and zoomedY follows it. The x limits are saved as they are and written back unscaled. Reading y as a value matters here, because y is a reference to the live axis and a saved reference would follow leaveZoom.

In MaximizeCurrentCurve the shift is the middle of the series range minus the middle of the axis. For a curve that covers 20 to 30 on an axis from 0 to 10, both forms compute 25 - 5 = 20 and move the axis to 20 to 30. SeriesRange must still run after SetFaktor, because its result includes the Faktor, and it does. In mode 1 the shift to include zero still happens only when verticalCentering_ is off, and FitFactor still reads y.min and y.max afterwards.

CenterVertically computes the same middle of the y axis, so it should use the same function. The expression remains (min + max) / 2.0 and the scaling remains one multiplication per bound, with no reordering of floating-point operations. The results should therefore be identical and not merely close. Saving two doubles in place of a whole PlotAxis also avoids copying its title and date fields, although that is a side benefit and not the reason for the work.

Nothing changes for callers: the public functions keep their signatures, and the actions in the form and the calls from the chart use them as before. ChartTest already calls AutoNorm, NormToCurrentCurve, both maximise modes and the centring switch, so it is the natural guard. The case most worth pinning is norming while zoomed: it should check the visible limits of both axes, then leave the zoom and check that the full y limits were scaled too. Whether the existing tests cover that still has to be checked.

@@ -11,6 +11,21 @@
 using platform::plot::AxisId;
 using platform::plot::PlotAxis;
 
+namespace {
+
+MinMax LimitsOf(const PlotAxis& axis) { return {axis.min, axis.max}; }
+
+void SetLimits(PlotAxis& axis, MinMax limits) {
+  axis.min = limits.min;
+  axis.max = limits.max;
+}
+
+MinMax Scaled(MinMax range, double a) { return {range.min * a, range.max * a}; }
+
+double Middle(MinMax range) { return (range.min + range.max) / 2.0; }
+
+}  // namespace
+
 // Factors and y limits come from one result and belong together. Without a result the chart stays
 // untouched. Centring comes last because its offsets depend on the new factors and limits.
 void TZanXYGraph::AutoNorm() {
@@ -19,9 +34,7 @@
   if (!result) return;
   for (int i = 0; i < kurven_->Anzahl(); ++i)
     kurven_->Kurve(i)->SetFaktor(result->faktoren[static_cast<std::size_t>(i)]);
-  PlotAxis& y = axis(AxisId::Y);
-  y.min = result->yAxis.min;
-  y.max = result->yAxis.max;
+  SetLimits(axis(AxisId::Y), result->yAxis);
   plotChanged();
   CenterVertically();
 }
@@ -38,24 +51,19 @@
   for (int i = 0; i < kurven_->Anzahl(); ++i) kurven_->Kurve(i)->SetFaktor(a * kurven_->Kurve(i)->Faktor());
   PlotAxis& y = axis(AxisId::Y);
   if (!zoomed()) {
-    y.min *= a;
-    y.max *= a;
+    SetLimits(y, Scaled(LimitsOf(y), a));
   } else {
     // The unzoomed y limits scale as well; the zoomed x limits stay.
-    const PlotAxis x = axis(AxisId::X);
+    const MinMax zoomedX = LimitsOf(axis(AxisId::X));
     // Taken before leaveZoom, because y refers to the live axis and leaveZoom changes its limits.
     // The scaled full limits must be in place before enterZoom, and the zoomed ones are set after
     // it.
-    const double zoomedMin = y.min * a;
-    const double zoomedMax = y.max * a;
+    const MinMax zoomedY = Scaled(LimitsOf(y), a);
     leaveZoom();
-    y.min *= a;
-    y.max *= a;
+    SetLimits(y, Scaled(LimitsOf(y), a));
     enterZoom();
-    y.min = zoomedMin;
-    y.max = zoomedMax;
-    axis(AxisId::X).min = x.min;
-    axis(AxisId::X).max = x.max;
+    SetLimits(y, zoomedY);
+    SetLimits(axis(AxisId::X), zoomedX);
   }
   plotChanged();
   CenterVertically();
@@ -70,20 +78,14 @@
   leaveZoom();
   PlotAxis& y = axis(AxisId::Y);
   if (mode == 1) {
-    if (!verticalCentering_) {
-      const MinMax shifted = ShiftToIncludeZero({y.min, y.max});
-      y.min = shifted.min;
-      y.max = shifted.max;
-    }
+    if (!verticalCentering_) SetLimits(y, ShiftToIncludeZero(LimitsOf(y)));
     current->SetFaktor(FitFactor(*current, !verticalCentering_, y.min, y.max));
   } else {
     current->SetFaktor(FitFactor(*current, false, y.min, y.max));
-    const MinMax range = SeriesRange(*current);
     // Brings the two middles together. A curve from 20 to 30 on an axis from 0 to 10 gives 25 - 5
     // = 20, and the axis becomes 20 to 30.
-    const double shift = (range.min + range.max) / 2.0 - (y.min + y.max) / 2.0;
-    y.min += shift;
-    y.max += shift;
+    const double shift = Middle(SeriesRange(*current)) - Middle(LimitsOf(y));
+    SetLimits(y, {y.min + shift, y.max + shift});
   }
   plotChanged();
 }
@@ -97,7 +99,7 @@
   if (!verticalCentering_) return;
   const PlotAxis& y = axis(AxisId::Y);
   const PlotAxis& x = axis(AxisId::X);
-  const double middle = (y.min + y.max) / 2.0;
+  const double middle = Middle(LimitsOf(y));
   const int a = NearestSampleAt(x.min);
   const int c = NearestSampleAt(x.max);
   // Notifications are held back while each curve gets its offset; rows and series are then
